Removing a collapsed face at the border of a mesh damages the face next to it. Vertices used only by the collapsed face die with it, yet the stitching still puts them into the surviving neighbour, either in place of its own vertices or as an extra corner. CollapseDeadStructs then deletes that neighbour and leaves a hole. A vertex that died with the collapsed face must not become a corner of a surviving face, and the neighbour keeps its own vertices there. While this is reworked, the duplicated stepping through the two sides in ZipCollinearSides should become one shared walk. Stitching between living vertices stays as it is.

ZipCollinearSides receives the two sides of a collapsed face and walks them together, side a forward and side b backward with its parameters mirrored to 1 - p. Where two ends fall on the same parameter it makes them one vertex, and where an end falls inside the other side's edge it splits that edge there. Both operations assume that the vertices they are given still exist.

That assumption fails at the border of a mesh. RemoveCollapsedConnectingFaces removes the face before it stitches, and the header says that RemoveHiddenFaces also removes edges left without faces and vertices left without edges and faces. If one side of the collapsed face has no neighbour, its edges are dead by the time the walk starts, and so is every vertex that only the collapsed face used.

The code is careful about dead edges. The live lambda rejects them, merge goes through joins and therefore refuses them, and split returns false when cur.edge is dead. Nothing asks the same question about a vertex. The two ReplaceVertex calls always keep side a's vertex, and split passes its vertex straight on to InsertVertexInEdge.

A quad with corners v0, v1, v2 and v3 shows the first failure. Side a is the border edge from v0 to v1, side b is the edge from v2 to v3 that a neighbour shares, and the two short connecting edges belong to the quad alone. After the removal v0 and v1 are dead, while v2 and v3 live on in the neighbour. The first ends are v0 and v3, both at parameter 0, so the present code calls ReplaceVertex(v0, v3). The other ends meet at parameter 1 and give ReplaceVertex(v1, v2). The neighbour now stands on two dead vertices, and its own two have been killed.

A triangle shows the second failure. Side a is one edge from v0 to v1 with parameters 0 to 1, shared with a neighbour. Side b runs from v1 to v2 with parameters 0 to 0.5 and from v2 to v0 with parameters 0.5 to 1, both on the border, and v2 is dead. Walked backward, side b begins with v0 to v2 at 0 to 0.5. The first ends are both v0, but v2 lies inside side a's edge, so split inserts the dead v2 into the neighbour. The merge that follows does nothing because side b's edge is dead, which means the split had no purpose either.

The damage shows up later. MNMesh.h states that CollapseDeadStructs lets a live face using a dead vertex die too, so a repair meant to remove one thin face ends up removing a sound one beside it. The function still returns true in both examples, so a caller gets no sign of it.

I therefore need two rules. When two ends are joined and only side a's is dead, side b's vertex is the one to keep. When both live, side a's stays the survivor as now, and when both are dead the choice does not matter to any face. The second rule is that split refuses a dead vertex and leaves the edge whole, exactly as it already does for a dead edge.

ReplaceVertex with the dead vertex as `remove` is still the right call for the first rule. A vertex killed by the face removal has no edges or faces left to move, so the neighbour is untouched. The replacement should still be recorded, so that a later resolve of the dead vertex gives the living one and the following edge of that side starts from the same point as its counterpart. In the quad this gives ReplaceVertex(v3, v0) and ReplaceVertex(v2, v1), and the neighbour keeps v2 and v3 at their positions.

In the triangle, the new split returns false for v2 and side b moves on to the edge from v2 to v1 at 0.5 to 1. Side a's edge is still the whole range from 0 to 1, so the ranges overlap and both walks end at v1. The merge is refused because side b's edge is dead, both walks finish, and the neighbour has the same corners as before. Since nothing was split, nothing enters welds or touched for it.

I considered dropping dead edges from the walk altogether. It would be shorter, but a dead border edge can still end at a living vertex that another face uses, and today such an end is joined to the opposite side. Skipping the edge would leave that gap open. It is the vertex that must be alive, so I test the vertex and let dead edges take part in the walk as they do now. A side that is partly border also works: a dead vertex cannot be the end of a living edge, so every split that a later merge needs is still made.

Another option is to make ReplaceVertex and InsertVertexInEdge reject dead vertices themselves. They are public building blocks whose documented failures do not mention a dead vertex, and a bare refusal in ReplaceVertex would leave the ends unjoined instead of choosing the survivor. The decision belongs in the stitching, which knows both candidates.

The stepping deserves a rewrite at the same time. Side a counts up with ia and side b counts down with ib, each with its own item lambda, and the pair of increment, bounds test and reload is repeated in every branch of the loop. A small SideWalk class can hold the position, the direction and the mirroring, so the loop only says which side moves on. The present edge has to be handed out by reference, because a split replaces it with the part still to be walked.

The rest of the walk must not shift. The step limit stays at four times the number of edges plus 8, non-overlapping ranges still move the side that ends first, with side a moving on a tie, and an empty side still returns before anything changes. SideWalk leaves its last edge in place after the final step, which matches the present variables, and the loop condition stops before that edge is used again.

Tests should pin both examples: after RemoveCollapsedConnectingFaces returns true, no live face names a vertex flagged MN_DEAD, and the neighbour still exists with its corner count unchanged after CollapseDeadStructs. The quad is worth running with the border on either side, because only a dead side a triggers the wrong survivor today. A side that is half border and half shared should show the shared half merged and the border half left open. An interior sliver with living vertices on both sides should give the same result as before.

@@ -101,6 +101,50 @@
 
 private:
     ByteSpinLock* mLock;
+};
+
+// One edge as the stitching walks it: its ends and their parameters in walking order.
+struct StitchEdge {
+    int edge = -1, lo = -1, hi = -1;
+    float plo = 0.0f, phi = 0.0f;
+};
+
+// Walks the edges of one side of a collapsed face. A backward walk starts at the side's last edge, swaps
+// each edge's ends and mirrors the parameters to 1 - p, so that a forward walk of one side and a backward
+// walk of the other run the same way along the line.
+class SideWalk {
+public:
+    SideWalk(const PolyMeshValidationHelper::Side& side, bool backward) : mSide(side), mBackward(backward)
+    {
+        load();
+    }
+    int Count() const { return static_cast<int>(mSide.edges.size()); }
+    bool Done() const { return mStep >= Count(); }
+    // The present edge, which a split replaces by the part still to walk. Keeps its last value once Done.
+    StitchEdge& Edge() { return mEdge; }
+    void Next()
+    {
+        ++mStep;
+        load();
+    }
+
+private:
+    void load()
+    {
+        if (Done())
+            return;
+        const std::size_t s = static_cast<std::size_t>(mBackward ? Count() - 1 - mStep : mStep);
+        if (mBackward)
+            mEdge = StitchEdge{mSide.edges[s], mSide.to[s], mSide.from[s], 1.0f - mSide.end[s],
+                               1.0f - mSide.start[s]};
+        else
+            mEdge = StitchEdge{mSide.edges[s], mSide.from[s], mSide.to[s], mSide.start[s], mSide.end[s]};
+    }
+
+    const PolyMeshValidationHelper::Side& mSide;
+    bool mBackward;
+    int mStep = 0;
+    StitchEdge mEdge;
 };
 
 // The corners of a face that a collinear run takes, in corner order (empty: no run or several).
@@ -528,24 +572,26 @@
                                                  Tab<int>& touched, BitArray& touchedBits)
 {
     MNMesh& m = *mMesh;
-    struct Cur {
-        int edge, lo, hi;
-        float plo, phi;
-    };
-    const int na = static_cast<int>(a.edges.size()), nb = static_cast<int>(b.edges.size());
-    auto itemA = [&](int i) {
-        const std::size_t s = static_cast<std::size_t>(i);
-        return Cur{a.edges[s], a.from[s], a.to[s], a.start[s], a.end[s]};
-    };
-    auto itemB = [&](int j) { // walked backward, mirrored
-        const std::size_t s = static_cast<std::size_t>(j);
-        return Cur{b.edges[s], b.to[s], b.from[s], 1.0f - b.end[s], 1.0f - b.start[s]};
-    };
+    SideWalk walkA(a, false), walkB(b, true);
+    if (walkA.Done() || walkB.Done())
+        return;
+    StitchEdge& ca = walkA.Edge();
+    StitchEdge& cb = walkB.Edge();
     auto live = [&](int ee) { return InRange(ee, m.ENum()) && !m.e[ee].GetFlag(MN_DEAD); };
     auto joins = [&](int ee, int v0, int v1) {
         return live(ee) && ((m.e[ee].v1 == v0 && m.e[ee].v2 == v1) || (m.e[ee].v1 == v1 && m.e[ee].v2 == v0));
     };
-    auto merge = [&](const Cur& x, const Cur& y) {
+    // On the mesh's border a side had no neighbour: its edges died with the collapsed face, and so did the
+    // vertices nothing else used. Such a vertex must not become a corner of a face that is left.
+    auto dead = [&](int w) { return !InRange(w, m.VNum()) || m.v[w].GetFlag(MN_DEAD); };
+    // Makes the ends va (side a) and vb (side b) one vertex. Side a's stays, unless it is dead and side b's
+    // is not: then the live one stays where it is, with its edges and faces untouched.
+    auto join = [&](int va, int vb) {
+        if (dead(va) && !dead(vb))
+            return ReplaceVertex(vb, va);
+        return ReplaceVertex(va, vb);
+    };
+    auto merge = [&](const StitchEdge& x, const StitchEdge& y) {
         const int lo = resolve(x.lo), hi = resolve(x.hi);
         if (x.edge == y.edge || !joins(x.edge, lo, hi) || !joins(y.edge, lo, hi))
             return;
@@ -556,9 +602,10 @@
         MergeOpenEdges(x.edge, y.edge);
     };
     // Splits cur's edge at `vertex` (parameter p); `into` is the part from cur.lo to the vertex, cur
-    // becomes the rest. False when the edge could not be split.
-    auto split = [&](Cur& cur, int vertex, float p, bool atSecondEnd, Cur& into) {
-        if (!live(cur.edge))
+    // becomes the rest. False, with cur as it was, when the edge could not be split or the vertex is dead:
+    // both edges at a dead vertex are dead too, so there is nothing to merge with either part.
+    auto split = [&](StitchEdge& cur, int vertex, float p, bool atSecondEnd, StitchEdge& into) {
+        if (!live(cur.edge) || dead(vertex))
             return false;
         const int touchedFace = m.e[cur.edge].f1;
         const int added = InsertVertexInEdge(cur.edge, vertex, atSecondEnd);
@@ -569,52 +616,43 @@
         touch(touchedFace, touched, touchedBits);
         const int lo = resolve(cur.lo);
         const bool oldAtLo = m.e[cur.edge].v1 == lo || m.e[cur.edge].v2 == lo;
-        into = Cur{oldAtLo ? cur.edge : added, cur.lo, vertex, cur.plo, p};
-        cur = Cur{oldAtLo ? added : cur.edge, vertex, cur.hi, p, cur.phi};
+        into = StitchEdge{oldAtLo ? cur.edge : added, cur.lo, vertex, cur.plo, p};
+        cur = StitchEdge{oldAtLo ? added : cur.edge, vertex, cur.hi, p, cur.phi};
         return true;
     };
 
-    int ia = 0, ib = nb - 1;
-    if (na == 0 || nb == 0)
-        return;
-    Cur ca = itemA(ia), cb = itemB(ib);
-    if (resolve(ca.lo) != resolve(cb.lo) && std::fabs(ca.plo - cb.plo) < mLengthEps)
-        ReplaceVertex(resolve(ca.lo), resolve(cb.lo));
-    const int maxSteps = 4 * (na + nb) + 8;
-    for (int step = 0; step < maxSteps && ia < na && ib >= 0; ++step) {
+    const int alo = resolve(ca.lo), blo = resolve(cb.lo);
+    if (alo != blo && std::fabs(ca.plo - cb.plo) < mLengthEps)
+        join(alo, blo);
+    const int maxSteps = 4 * (walkA.Count() + walkB.Count()) + 8;
+    for (int step = 0; step < maxSteps && !walkA.Done() && !walkB.Done(); ++step) {
         // Ranges that do not overlap: the one behind moves on.
         if (ca.phi <= cb.plo || cb.phi <= ca.plo) {
-            if (ca.phi <= cb.phi) {
-                if (++ia < na)
-                    ca = itemA(ia);
-            } else if (--ib >= 0) {
-                cb = itemB(ib);
-            }
+            if (ca.phi <= cb.phi)
+                walkA.Next();
+            else
+                walkB.Next();
             continue;
         }
         const int ahi = resolve(ca.hi), bhi = resolve(cb.hi);
         bool joined = ahi == bhi;
         if (!joined && std::fabs(ca.phi - cb.phi) < mLengthEps)
-            joined = ReplaceVertex(ahi, bhi);
+            joined = join(ahi, bhi);
         if (joined) {
             merge(ca, cb);
-            if (++ia < na)
-                ca = itemA(ia);
-            if (--ib >= 0)
-                cb = itemB(ib);
-            continue;
-        }
-        Cur part{};
+            walkA.Next();
+            walkB.Next();
+            continue;
+        }
+        StitchEdge part;
         if (ca.phi < cb.phi) { // A's end lies inside B's edge
             if (split(cb, ahi, ca.phi, true, part))
                 merge(ca, part);
-            if (++ia < na)
-                ca = itemA(ia);
+            walkA.Next();
         } else { // B's end lies inside A's edge
             if (split(ca, bhi, cb.phi, false, part))
                 merge(part, cb);
-            if (--ib >= 0)
-                cb = itemB(ib);
+            walkB.Next();
         }
     }
 }
